Tidy up how a free puzzle is cut, without changing any result. `CutFreePuzzle` mixes its own job with the thread bookkeeping: the shared piece counter, one failure slot per worker, starting and joining threads, and searching the slots afterwards. `CutOne` likewise spells out how a cell grows by its four margins in the middle of cutting a piece. Both should read as their own steps, with the bookkeeping and the margin arithmetic kept apart. Pieces, their order, the meaning of `workers` and the failure that gets reported must stay as they are.

`CutFreePuzzle` does two jobs at once. One is its own: every index from 0 to `count - 1` gets a `TFreePiece` made by `CutOne`. The other is running that on several threads, which takes an atomic `next`, a `failures` vector, a `work` lambda that takes its slot by reference, a later `failures.resize(workers)`, the thread starts, the joins and a loop over the slots. The single line that cuts a piece sits in the middle of all this, and the reader has to follow the machinery to find it.

The failure slots are the most awkward part. `failures` is declared empty, `work` takes an `std::exception_ptr&`, the vector gets its size only after the worker count is known, and each thread receives its slot through `std::ref`. That is correct, because the resize happens before any thread starts, but the correctness depends on the order of statements that stand well apart. If the vector is created with its final size and each worker knows its own number, there is no such order to keep in mind.

`CutOne` has a smaller version of the same problem. The `rect` expression calls `ToCell` four times, and each call has to pair a margin with the right side of the cell and the right sign: `Left` and `Right` with the width, `Top` and `Bottom` with the height. This is one idea, the rectangle a piece covers, so I give it a name, `PieceRect`, next to `ToCell`. `CutOne` then asks for the rectangle and goes on to `piece.Home` and `Region`.

For the threads I add a helper template in the anonymous namespace, `CutOnWorkers`. It takes the count, the number of workers and a callable that receives an index and that worker's `TFastShapes`. It owns the counter, the slots and the threads, and it returns one `std::exception_ptr`, null when every piece is cut. `CutFreePuzzle` keeps the choice of worker count, because the rule that 0 means every core belongs to its own interface, and it passes a lambda that fills `pieces[index]`. I prefer a template to `std::function` here: the only callable is a local lambda, so type erasure gains nothing.

A tempting shorter form lets the helper throw and wraps the whole call in one `try` in `CutFreePuzzle`. I avoid it because that `try` would also cover starting the threads. If the first `std::thread` cannot be created today, its `std::system_error` leaves the function untranslated, and the wider `try` would catch it as well. Returning the failure keeps the existing `try` around `std::rethrow_exception` alone, so the same exceptions reach the same handler. Something thrown that is not a `std::exception` still passes that handler by.

Another simplification would be a single shared `std::exception_ptr` with a flag for whoever fails first. That changes the choice when two workers fail: today the lowest-numbered worker's failure is taken, whatever the timing. I keep one slot per worker and the search from slot 0 upwards. I also leave `shapes.BeginCut()` outside the `try`, where it stands now, since moving it would change what is captured.

Take a cut of 12 pieces with three workers where `CutOne` throws for index 5 on worker 1. Under the present lines the exception goes into `failures[1]`, `next` becomes 12, the other workers finish the piece they hold and then draw an index that is not below 12, and after the joins the loop skips the empty slot 0 and rethrows slot 1. Under the new lines the same slot is filled and `next` is set to 12 in the same way. `CutOnWorkers` returns slot 1, and `CutFreePuzzle` rethrows it. If worker 2 has failed too, slot 1 still wins in both forms.

For the rectangle, take a cell whose left edge is at 100 and which is 100 pixels wide, with a left margin of 93 outline pixels and a right margin of 0. `kCellSize` is 400, so `ToCell` computes 93 × 100 / 400 = 23.25 and rounds it up to 24. The rectangle therefore starts at 76, and its right edge does not move. `PieceRect` passes the same four values to `adjusted`, so both forms give the same `piece.Home`.

The bounds on the worker count stay where they are. A request of 0 or less becomes `hardware_concurrency()`, and the clamp brings the number into 1 to `count`, so the helper always has a slot 0 for the calling thread. With one worker the thread loop does not run and `work(0)` cuts everything on the calling thread. The lambda handed to each `std::thread` is copied, but it captures by reference, so all copies share one counter and one set of slots. These live until the joins are done.

No caller has to change, since the signature stays the same. The tests of the cut already pass `workers` through, and they are the right place to pin this down: the same random state should give identical `Home` and `Image` for one worker and for several, in index order. A worker count above the number of pieces is worth checking too, because it goes through the clamp. The failure path is harder to reach from outside, since the outlines are generated and probably always traceable, so I keep its statements as close to the present ones as I can.

@@ -17,6 +17,13 @@
 // A margin in outline pixels as pixels of this cell's side, rounded up as the level game's cut does.
 int ToCell(int margin, int cellPixels) {
   return static_cast<int>(std::ceil(static_cast<double>(margin) * cellPixels / kCellSize));
+}
+
+// The rectangle a piece's image covers in picture pixels: its cell grown on each side by the traced margin.
+QRect PieceRect(const QRect& cell, const TMargins& margins) {
+  const int width = cell.width(), height = cell.height();
+  return cell.adjusted(-ToCell(margins.Left, width), -ToCell(margins.Top, height), ToCell(margins.Right, width),
+                       ToCell(margins.Bottom, height));
 }
 
 // The picture's pixels under the rectangle; beyond the picture transparent (a straight border never reaches it).
@@ -40,9 +47,7 @@
   piece.Row = index / grid.Columns;
   piece.Column = index % grid.Columns;
   const TMargins margins = shapes.TraceMask(outline);
-  const QRect cell = FreeCell(grid, piece.Column, piece.Row);
-  const QRect rect = cell.adjusted(-ToCell(margins.Left, cell.width()), -ToCell(margins.Top, cell.height()),
-                                   ToCell(margins.Right, cell.width()), ToCell(margins.Bottom, cell.height()));
+  const QRect rect = PieceRect(FreeCell(grid, piece.Column, piece.Row), margins);
   piece.Home = rect.topLeft();
   TBitmap32 bitmap = Region(picture, rect);
   shapes.ApplyMask(bitmap);
@@ -50,6 +55,32 @@
   piece.Image.convertTo(QImage::Format_ARGB32_Premultiplied);
   piece.Smaller = SmallerLevels(piece.Image);
   return piece;
+}
+
+// Calls cut(index, shapes) on `workers` threads, the calling one among them: each worker has its own shapes and takes
+// the next index below `count` until none is left. A failure stops the taking. Once every thread is done, returns the
+// failure of the first worker that has one, null when none has.
+template <typename TCut>
+std::exception_ptr CutOnWorkers(int count, int workers, const TCut& cut) {
+  std::atomic<int> next = 0;
+  std::vector<std::exception_ptr> failures(workers);
+  auto work = [&](int worker) {
+    TFastShapes shapes;
+    shapes.BeginCut();
+    try {
+      for (int index = next++; index < count; index = next++) cut(index, shapes);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) return failure;
+  return nullptr;
 }
 }  // namespace
 
@@ -63,29 +94,13 @@
   const int count = grid.Columns * grid.Rows;
   std::vector<TFreePiece> pieces(count);
 
-  // Each worker takes the next piece; a piece depends only on its outline, so the order of taking does not matter.
-  std::atomic<int> next = 0;
-  std::vector<std::exception_ptr> failures;
-  auto work = [&](std::exception_ptr& failure) {
-    TFastShapes shapes;
-    shapes.BeginCut();
-    try {
-      for (int index = next++; index < count; index = next++)
-        pieces[index] = CutOne(source, grid, outlines[index], index, shapes);
-    } catch (...) {
-      failure = std::current_exception();
-      next = count;
-    }
-  };
   if (workers <= 0) workers = static_cast<int>(std::thread::hardware_concurrency());
   workers = std::clamp(workers, 1, count);
-  failures.resize(workers);
-  std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work, std::ref(failures[w]));
-  work(failures[0]);
-  for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (!failure) continue;
+  // A piece depends only on its outline, so it does not matter which worker cuts it or when.
+  const std::exception_ptr failure = CutOnWorkers(count, workers, [&](int index, TFastShapes& shapes) {
+    pieces[index] = CutOne(source, grid, outlines[index], index, shapes);
+  });
+  if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
